The tests that carry rows between two sites through XML files repeat their own preparation. The round trip spells the same eight columns of TAB_CAMBIOS four times, and the loop that fills the in-memory table is right only while two of those spellings keep one order. Each of the three exports from site A also sets up its converter and table list by hand, and each table is found and opened by hand. I want each of these stated once, so that adding a column or changing how a test exports is a single change. What the tests check must stay the same.

The round trip test names the columns ID, CODIGO, NOME, TAXA, TOTAL, QUANDO, NOTAS and IMAGEM in four places: the INSERT into site A, the read of the row from A, the QStringList that the fill loop walks, and the final read from site B. Three of these are comma-separated text and one is a list of names, so a search for one form does not find the other.

The weak point is the fill loop. It takes columns[i] as the field name and rows[0][i] as the value, so the list of names must have the same order as the text given to fA->Rows. Today a comment asks the next person to keep it that way. A comment is a poor guard for something the code can guarantee, because one list can produce the other.

Suppose somebody swaps NOTAS and NOME in the text of the read and forgets the list. Under the present lines, rows[0][2] then holds the value "a\r\nb" while columns[2] is still NOME, so the note goes into the name column. The test would probably still pass at the last comparison, because the read from site B keeps the old order and finds the note and the name in the same swapped places, so nothing would show the mistake in the preparation.

With the list declared first and columnList made by columns.join(u", "_s), the text is "ID, CODIGO, NOME, TAXA, TOTAL, QUANDO, NOTAS, IMAGEM", character for character what both reads receive now. The same swap in the list moves the name and the value together, so the loop cannot mismatch them. Both sites are also certain to be asked for the same columns, and the final EXPECT_EQ relies on that.

I use columnList in the INSERT as well, through %1 and arg. The VALUES part has no percent sign, so arg replaces nothing else, and the question marks stay as they are for the bound values. The order of the literals in VALUES still depends on the list, and no rearrangement removes that. I therefore put the list directly above the statement and say so in its comment. A column added to the list without a value makes the INSERT invalid, so the omission shows at once and at the right place.

The exports are the second repetition. Three times a TtlXMLConverter is made for the run of fExecA and given TtlTaskConverter::MemDataSetList(fExecA->RunTables()). Each time the test wants to say "export what A holds". A fixture method ExportFromA says that and returns the optional unchanged, so the callers still tell a failed export, which has no value, from an empty list, which means that there was nothing to send. The explanation of that difference moves to the method, where it serves all three calls.

The calls differ in one respect. The round trip sets the 7z program, while the other two exports run with packing switched off and set none. I make the program a parameter that defaults to an empty QString. The converter documents an empty program as "from the search path", which is also its initial setting, so passing the default leaves those two exports as they are. I prefer this to always passing tltest::SevenZipProgram(), because the test without packing should not begin to depend on that program.

The converter now ends when ExportFromA returns, whereas today it lives to the end of the test. That is safe by its contract: a converter lives for one step of a run, and the files it made are returned for the executer to deliver afterwards. The round trip reads and copies the archive only after the export, so it now exercises that contract too. The two exports in the other test already use a converter each, and they still do.

Finding a table in A's run and opening it also happens three times, always as the same two statements. OpenTableOfA does both and returns the reference. For TAB_CAMBIOS_LINHAS the test needs the table to exist with no rows, and it never uses the reference afterwards, so the call can stand alone. Opening stays a separate step from appending, because the table without rows is a case of its own.

The path fA->Task().TempFolder() is written out six times, although the fixture has TempB for the other site. TempA completes the pair. The check for an empty folder lists the folder twice, once for the condition and once for the message, so I add FilesOfA for that listing. I considered a helper that contains the EXPECT_TRUE itself, but GoogleTest would then report the helper's line for both uses, and one could not see which export left a file behind. With the listing in the helper and the expectation in the test, the failing line stays exact.

I leave the import side alone. The round trip imports through TtlUnitConverter with a registry, because its unit is an archive, and that is a single use in this test. A shared import helper would hide a choice that the test makes on purpose. I also do not fold the preparation of the row into the fixture: the edge values belong next to the comment that explains them.

No new case is needed, since the existing expectations pin the behaviour that matters here. The round trip still demands that the row read from B equals the row read from A, and that the archive holds one member. The other test still demands an empty list for the table without rows, no value for the text with U+0001, exactly one error line, and an empty folder after both exports. If a helper did something different from the statements it replaces, one of these would very probably fail.

@@ -726,8 +726,29 @@
         fExecB->RunTables().ReadTaskColumns();
     }
 
-    // File names are added directly behind it, so the folder has to end with its separator.
+    // File names are added directly behind these, so each folder has to end with its separator.
+    QString TempA() const { return fA->Task().TempFolder(); }
     QString TempB() const { return fB->Task().TempFolder(); }
+    // What lies in the temporary folder of A. The expectation on it stays in the test, so that a
+    // failure names the line of the export that left a file behind.
+    QStringList FilesOfA() const { return tltest::FolderEntries(TempA()); }
+
+    // An in-memory table of A's run, opened. ExportFromA takes it along, with or without rows.
+    TkbmMemTable &OpenTableOfA(const QString &AName)
+    {
+        TkbmMemTable &table = *fExecA->RunTables().FindOrAddMemDataSet(AName, nullptr);
+        table.Open();
+        return table;
+    }
+    // Exports the in-memory tables of A's run with a converter made for this one export. No value
+    // means that the export failed, an empty list that there was nothing to send. Only the first
+    // is an error. The 7z program matters only to a task that packs its files.
+    std::optional<QStringList> ExportFromA(const QString &AZipProgram = QString())
+    {
+        TtlXMLConverter converter(TtlConverterRun::Of(*fExecA));
+        converter.SetZipProgram(AZipProgram);
+        return converter.ExecuteExport(TtlTaskConverter::MemDataSetList(fExecA->RunTables()));
+    }
 
     // The order of the members matters, as they are destroyed from the last to the first: the
     // executers go before the sites whose tasks they were made from, and the sites before the
@@ -752,37 +773,32 @@
         // passed carelessly to the 7z program.
         site->Task().SetZipPassword(u"pa ss;wörd"_s);
     }
+    // The columns that this test fills, sends and compares. The values of the INSERT below follow
+    // this order, and the rows read from either site come in it.
+    const QStringList columns{u"ID"_s,    u"CODIGO"_s, u"NOME"_s,  u"TAXA"_s,
+                              u"TOTAL"_s, u"QUANDO"_s, u"NOTAS"_s, u"IMAGEM"_s};
+    const QString columnList = columns.join(u", "_s);
     // Values at the edge of their types: the ID is 2^53 + 1, which a double would round, and TOTAL
     // is the smallest 64-bit integer read with four decimals, -9223372036854775808 / 10000. QUANDO
     // falls into the hour that Lisbon clocks skip.
-    fA->Db().Execute(u"INSERT INTO TAB_CAMBIOS (ID, CODIGO, NOME, TAXA, TOTAL, QUANDO, NOTAS, IMAGEM) "
-                     "VALUES (9007199254740993, 'EUR', ?, 1.234567, -922337203685477.5808, ?, ?, ?)"_s,
+    fA->Db().Execute(u"INSERT INTO TAB_CAMBIOS (%1) "
+                     "VALUES (9007199254740993, 'EUR', ?, 1.234567, -922337203685477.5808, ?, ?, ?)"_s.arg(columnList),
                      {u"€ ção <&>"_s, WallClock(QDate(2024, 3, 31), QTime(1, 30, 0, 250)), u"a\r\nb"_s,
                       QByteArray::fromHex("00FF10")});
-    TkbmMemTable &table = *fExecA->RunTables().FindOrAddMemDataSet(u"TAB_CAMBIOS"_s, nullptr);
-    table.Open();
+    TkbmMemTable &table = OpenTableOfA(u"TAB_CAMBIOS"_s);
     // The row is read back from the database and not rebuilt from the literals above. The same
     // list is compared with site B at the end, so both sides have passed through the same column
     // types.
-    const QList<QVariantList> rows = fA->Rows(u"ID, CODIGO, NOME, TAXA, TOTAL, QUANDO, NOTAS, IMAGEM"_s);
+    const QList<QVariantList> rows = fA->Rows(columnList);
     ASSERT_EQ(rows.size(), 1);
     table.Append();
-    // Must keep the order of the column list read above, because the loop pairs names and values
-    // by index.
-    const QStringList columns{u"ID"_s,    u"CODIGO"_s, u"NOME"_s,  u"TAXA"_s,
-                              u"TOTAL"_s, u"QUANDO"_s, u"NOTAS"_s, u"IMAGEM"_s};
     for (int i = 0; i < columns.size(); ++i)
         table.FieldByName(columns[i])->SetValue(rows[0][i]);
     // Starts at 0, so that the 1 found on the other side can only come from the export.
     table.FieldByName(u"TL$FLAG"_s)->SetAsInteger(0);
     table.Post();
 
-    TtlXMLConverter exporter(TtlConverterRun::Of(*fExecA));
-    exporter.SetZipProgram(tltest::SevenZipProgram());
-    // No value means that the export failed, an empty list that there was nothing to send. Only
-    // the first is an error.
-    const std::optional<QStringList> files = exporter.ExecuteExport(
-        TtlTaskConverter::MemDataSetList(fExecA->RunTables()));
+    const std::optional<QStringList> files = ExportFromA(tltest::SevenZipProgram());
     ASSERT_TRUE(files) << Dump(fLogA.Errors);
     EXPECT_EQ(fLogA.Events.value(0), u"A converter tabelas em XML."_s);
     EXPECT_TRUE(fLogA.Events.contains(u"A comprimir ficheiros XML para 7z."_s)) << Dump(fLogA.Events);
@@ -792,12 +808,12 @@
     // The archive is opened by a second implementation of the 7z format, so a mistake shared by
     // our own packing and unpacking would still show. The result holds bare file names, hence the
     // folder in front.
-    const QMap<QString, QByteArray> members = tltest::ReadWithPy7zr(fA->Task().TempFolder() + archive, u"pa ss;wörd"_s);
+    const QMap<QString, QByteArray> members = tltest::ReadWithPy7zr(TempA() + archive, u"pa ss;wörd"_s);
     ASSERT_EQ(members.size(), 1);
     EXPECT_TRUE(members.firstKey().endsWith(u".xml"_s));
     EXPECT_TRUE(members.first().contains(R"(<TABLE NAME="TAB_CAMBIOS">)")) << members.first().left(200).constData();
     // The copy takes the place of the transfer between the two sites.
-    ASSERT_TRUE(QFile::copy(fA->Task().TempFolder() + archive, TempB() + archive));
+    ASSERT_TRUE(QFile::copy(TempA() + archive, TempB() + archive));
 
     // Import goes through the unit converter with the registry, because the unit is an archive and
     // the converter is chosen by the extension of the member inside it.
@@ -812,7 +828,7 @@
     // Up to here the row is only in the memory table of B. This call writes it to the database,
     // which the last line then reads.
     ASSERT_TRUE(fExecB->ImportFromMemData().Succeeded()) << Dump(fLogB.Errors);
-    EXPECT_EQ(fB->Rows(u"ID, CODIGO, NOME, TAXA, TOTAL, QUANDO, NOTAS, IMAGEM"_s), rows);
+    EXPECT_EQ(fB->Rows(columnList), rows);
 }
 
 // A TABLE NAME of the file reaches SQL only through the task's own table list.
@@ -839,19 +855,15 @@
     // Without the archive step no 7z program has to be set, and an XML file written by mistake
     // would lie in the folder for the checks below to find.
     fA->Task().SetZipActive(false);
-    TkbmMemTable &empty = *fExecA->RunTables().FindOrAddMemDataSet(u"TAB_CAMBIOS_LINHAS"_s, nullptr);
-    empty.Open();
-    TtlXMLConverter first(TtlConverterRun::Of(*fExecA));
-    const std::optional<QStringList> none = first.ExecuteExport(TtlTaskConverter::MemDataSetList(fExecA->RunTables()));
+    OpenTableOfA(u"TAB_CAMBIOS_LINHAS"_s);
+    const std::optional<QStringList> none = ExportFromA();
     // The list has a value but is empty: a table without rows is no failure, it merely gives no
     // file.
     ASSERT_TRUE(none) << Dump(fLogA.Errors);
     EXPECT_TRUE(none->isEmpty());
-    EXPECT_TRUE(tltest::FolderEntries(fA->Task().TempFolder()).isEmpty())
-        << Dump(tltest::FolderEntries(fA->Task().TempFolder()));
-
-    TkbmMemTable &table = *fExecA->RunTables().FindOrAddMemDataSet(u"TAB_CAMBIOS"_s, nullptr);
-    table.Open();
+    EXPECT_TRUE(FilesOfA().isEmpty()) << Dump(FilesOfA());
+
+    TkbmMemTable &table = OpenTableOfA(u"TAB_CAMBIOS"_s);
     table.Append();
     table.FieldByName(u"ID"_s)->SetAsInteger(1);
     table.FieldByName(u"CODIGO"_s)->SetAsString(u"EUR"_s);
@@ -859,16 +871,14 @@
     // place would be taken into the escape and give another character.
     table.FieldByName(u"NOME"_s)->SetAsString(u"a\x01z"_s);
     table.Post();
-    TtlXMLConverter converter(TtlConverterRun::Of(*fExecA));
     // False only when the optional has no value. An empty list would count as true, so this tells
     // a failed export from one with nothing to send.
-    EXPECT_FALSE(converter.ExecuteExport(TtlTaskConverter::MemDataSetList(fExecA->RunTables())));
+    EXPECT_FALSE(ExportFromA());
     EXPECT_TRUE(fLogA.Events.contains(u"A Tabela TAB_CAMBIOS não foi convertida em XML."_s)) << Dump(fLogA.Events);
     EXPECT_TRUE(fLogA.Events.contains(u"As Tabelas não foram convertidas em XML!"_s)) << Dump(fLogA.Events);
     // Exactly one error, for the faulty value. The table without rows is still in the list and
     // must not add one of its own.
     ASSERT_EQ(fLogA.Errors.size(), 1) << Dump(fLogA.Errors);
     EXPECT_TRUE(fLogA.Errors[0].contains(u"NOME"_s) && fLogA.Errors[0].contains(u"U+0001"_s)) << Dump(fLogA.Errors);
-    EXPECT_TRUE(tltest::FolderEntries(fA->Task().TempFolder()).isEmpty())
-        << Dump(tltest::FolderEntries(fA->Task().TempFolder()));
-}
+    EXPECT_TRUE(FilesOfA().isEmpty()) << Dump(FilesOfA());
+}
